The first Setup test does not notice when the wizard ends by itself. If it crashes or exits partway, the test keeps polling for a window or a settings file that can no longer appear, until each limit has passed. After Setup has been shown, the failure then gives at most the settings path, without the wizard's exit or its error output. A wizard that dies just after model selection appears even passes. Waiting should end once the wizard is gone, failures should say how it stood and what it printed, and an early end should fail the test.

The wizard is a separate process that I start through `QProcess` and then observe from outside, by window searches and by looking for the settings file. `WaitFor` knows only a condition and a time limit. It tries the condition, compares the clock with `end`, sleeps and tries again. Nothing in that loop asks whether the process that is supposed to make the condition true still exists.

The first consequence is wasted time with a poor explanation. Suppose the wizard crashes while it handles OK, before it writes the settings. Under the present lines, `written` is polled for the full 20 seconds, and then `modelSelection` goes through a second wait with its own limit. After that, `ASSERT_TRUE(written) << settings` prints only the path of the missing file. The crash and whatever the wizard wrote to stderr are lost, although that is exactly what a reader of the failure needs.

The second consequence is worse, because the test can pass when it should not. Suppose the settings are written, the model selection window appears, and the wizard then exits with status 0 on its own. Both flags are true by then, `stop` kills a process that is already gone, and neither `ASSERT_TRUE(written)` nor `EXPECT_TRUE(modelSelection)` objects. A wizard that cannot stay on its second window is broken for the user, so the test has to check that it was still running when the test stopped it.

Asking `QProcess` for its state is not enough by itself. No event loop runs in this test, so the object learns about an exit only inside one of its waitFor calls, and `state()` alone would keep saying `Running` after a crash. `StillRuns` therefore calls `waitForFinished(0)` first and reads `state()` afterwards. I ignore the return value deliberately: it is false while the process runs, and false again on any later call once the exit has been seen, so it cannot answer the question.

That call has a useful side effect. The wizard's output goes into pipes that are read only while `QProcess` is being serviced. During the present polling nobody services the wizard's object, so a very talkative wizard could fill a pipe and block. With a look at the process in each round of `WaitFor`, the output is taken in as the waiting goes on, and it stays available for the failure message.

I put the process into `WaitFor` as a parameter instead of adding the check to each condition. A condition that returned true for a dead wizard would stop the loop, but the caller would then have to separate "found" from "gave up". With the process as the first argument, the meaning of the result stays simple: true means that the condition held. The waits I change are all waits on the wizard, and the helper sits in the test's own source, so changing its signature should concern nobody else.

There is one race to respect. The wizard could write the settings file after the condition was tried and end before `StillRuns` looks. Returning false at once would then claim that a file is missing when it is there. So when the process is gone, `WaitFor` tries the condition one last time and returns that result. Nothing further can happen after the exit, which makes this last answer final. For a window search it simply costs one more search.

The description of the wizard's end must be taken before the kill. `QProcess` reports a killed process as `CrashExit`, so asking afterwards would call every healthy wizard crashed. `stop` is the right place for this, since both the missing-window branch and the normal path go through it. It records `running` and `standing` first, then kills and waits as it does today, and then reads stderr into `errors`, so that the last output is included as well.

The branch for a missing Setup window already prints stderr after `stop`. It now uses the stored text and adds how the wizard stood. That separates two quite different failures: a wizard that was still running after 30 seconds without a visible Setup window, and one that exited or crashed before showing it. In the second case the branch is also reached promptly, not after the whole limit.

At the end I check `running` before `written`. `ASSERT_TRUE(written)` leaves the test when it fails, so a check placed behind it would be skipped in just the case where the wizard's exit is the cause. For the crash during OK, the new lines end both waits soon after the exit is seen, then report that the wizard crashed, and then report the missing settings path with the same explanation. For the exit with status 0 after model selection, `written` and `modelSelection` still pass, but `EXPECT_TRUE(running)` fails with "the wizard exited with status 0" and its error output.

A healthy run behaves as before. While the wizard lives, `StillRuns` returns true, the limits of 30 and 20 seconds apply unchanged, and a condition that holds at the first try still returns without a look at the process or a sleep. The new check should hold for the program as it stands, because the model selection window is found under the wizard's own process id and probably waits there for the user. I leave the keystrokes sent to the Setup window alone: if the wizard dies among them, the next wait notices it.

What the test should pin down is therefore three things together: the settings file appears, model selection follows, and the wizard is alive until the test ends it. To try the failure side by hand, a wizard that aborts on OK and one that quits right after its second window would be the two cases to simulate. The first should fail quickly and name the crash, and the second should fail on `running` alone.

@@ -206,11 +206,41 @@
   return done.status == 0;
 }
 
-bool WaitFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
-  // The condition is always tried once before the limit is checked, then every 100 ms; one true at
-  // the first try returns at once without sleeping.
+// Whether a started program has not ended yet. No event loop runs here, so QProcess learns of an
+// exit only inside one of its waitFor calls; a wait of 0 ms also takes in what the program has
+// printed so far, which keeps its output pipes from filling up while a test polls.
+bool StillRuns(QProcess& process) {
+  // The result of waitForFinished does not answer the question: it is false while the program
+  // runs and false again once an earlier call has seen the exit.
+  process.waitForFinished(0);
+  return process.state() != QProcess::NotRunning;
+}
+
+// How a program stands, worded for a failure message. To be asked before a kill, which QProcess
+// reports as a crash.
+std::string Standing(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) {
+    return "was still running";
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return "crashed";
+  }
+  return "exited with status " + std::to_string(process.exitCode());
+}
+
+// Waits until the condition, something the given program brings about, is true; false when the
+// limit passes or the program ends without it.
+bool WaitFor(QProcess& process, const std::function<bool()>& condition,
+             std::chrono::seconds limit) {
+  // The condition is always tried once before the program and the limit are checked, then every
+  // 100 ms; one true at the first try returns at once without sleeping.
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
+    if (!StillRuns(process)) {
+      // The program may have met the condition between the try above and its end, so one last
+      // try decides; nothing can change after it.
+      return condition();
+    }
     if (std::chrono::steady_clock::now() > end) {
       return false;
     }
@@ -244,11 +274,19 @@
   wizard.setWorkingDirectory(Text(game));
   wizard.start(Text(Usr() / "bin/vendrimoor"), {});
   ASSERT_TRUE(wizard.waitForStarted(10000));
+  // What stop finds: whether the wizard was still running, how it stood, and its stderr.
+  bool running = false;
+  std::string standing;
+  std::string errors;
   // Kills the wizard and waits for it; each way out after the start calls it before FAIL or ASSERT
   // can return early.
   const auto stop = [&] {
+    // Taken before the kill, after which every wizard would count as crashed.
+    running = StillRuns(wizard);
+    standing = Standing(wizard);
     wizard.kill();
     wizard.waitForFinished(10000);
+    errors = wizard.readAllStandardError().toStdString();
   };
 
   // The first window is Setup: focused, its first control (the game's drive list) has the
@@ -256,6 +294,7 @@
   const QString pid = QString::number(wizard.processId());
   QString window;
   const bool shown = WaitFor(
+      wizard,
       [&] {
         const auto found = RunToEnd(QStringLiteral("xdotool"),
                                {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -268,10 +307,10 @@
       },
       std::chrono::seconds(30));
   if (!shown) {
-    // The wizard is stopped before FAIL returns, and its stderr is shown to explain the missing
-    // window.
+    // The wizard is stopped before FAIL returns; how it stood and its stderr are shown to explain
+    // the missing window.
     stop();
-    FAIL() << "no Setup window: " << wizard.readAllStandardError().toStdString();
+    FAIL() << "no Setup window, the wizard " << standing << ": " << errors;
   }
   const fs::path settings = home / ".config" / "vendrimoor" / "pelvo.cfg";
   EXPECT_TRUE(Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
@@ -288,9 +327,11 @@
                          QStringLiteral("--delay"), QStringLiteral("20"), text}));
   }
   // The settings file appears only after OK is handled, so it is polled for up to 20 seconds.
-  const bool written = WaitFor([&] { return fs::exists(settings); }, std::chrono::seconds(20));
+  const bool written =
+      WaitFor(wizard, [&] { return fs::exists(settings); }, std::chrono::seconds(20));
   // Model selection follows once the settings are written.
   const bool modelSelection = WaitFor(
+      wizard,
       [&] {
         // Status 0 means a visible window of this process has Model in its title; unlike the Setup
         // search, the name is not anchored.
@@ -303,8 +344,11 @@
   // Stopped before the assertions so a failing ASSERT never leaves the wizard running.
   stop();
 
-  ASSERT_TRUE(written) << settings;
-  EXPECT_TRUE(modelSelection);
+  // Checked first, because a wizard that ended by itself explains a missing file or window, and
+  // one that ended after showing model selection would pass the two checks below.
+  EXPECT_TRUE(running) << "the wizard " << standing << ": " << errors;
+  ASSERT_TRUE(written) << settings << ", the wizard " << standing << ": " << errors;
+  EXPECT_TRUE(modelSelection) << "no model selection, the wizard " << standing << ": " << errors;
   // Setup's archiver directory is the installed programs' folder.
   EXPECT_EQ(FileBytes(settings), "\"" + game.string() + "\"\r\n\"" + (Usr() / "bin").string() +
                                      "\"\r\n\"A Painter\"\r\n\"painter@example.org\"\r\n"
